The drive-list checks expect Y whenever the default letter cannot be used, so a form that always fell back to Y would still pass. Cover the fallback with Y in use, and with both X and Y in use, so that "highest free letter" is really tested.

Each case says through m_in_use whether drive M is mapped, and M is the one letter a case can add to those already in use. Y is therefore free in every case, and each case that falls back expects "Y". The expectation cannot tell a form that picks the last free letter from one that looks for Y by name, although the test is meant to prove the former.

I could add a second flag for Y, but each further letter would then need its own flag and its own erase from the expected string. A string of mapped letters says the same thing more directly, and one loop can build both the drive sections and the expected list from it. The existing six cases carry over unchanged in meaning: false becomes an empty string and true becomes "M". I keep the network drive section as it is for each letter, so the M case still writes the same settings text.

With an empty DefaultDriveMap and nothing extra mapped, the list runs from A to Y without C and D, and the selection is Y; that stays so. The present table has no way to map Y. With "Y" mapped, the expected list ends in X, and X is selected for an empty default as well as for a default of "Y". With "XY" mapped, a default of "C", which is in use as well, must give W, while "m" must still give M, because a usable default wins however many high letters are taken.

Since WriteHomeSettings rewrites the whole file, the drives of one case do not leak into the next, and the order of the cases does not matter. The comments that name Y as the fixed fallback and M as the only extra drive have to follow. MainForm itself needs no change: its declared contract is already the default when it is free, else the highest free letter.

@@ -99,29 +99,34 @@
 
 // The free letters are A to Y without C and D. DefaultDriveMap is trimmed and matched regardless
 // of case, so "m" picks M and " b " picks B. A letter in use, a value with a colon, or two letters
-// falls back to the highest free letter, Y.
+// falls back to the highest free letter, which is Y unless Y itself is in use.
 TEST_F(AssistantTest, LoadOffersTheFreeDriveLettersAndPreselectsTheDefaultOrTheHighest) {
-  // In use: C: (local), D: (CD), M: (mapped in one case), Z: (the host root).
+  // In use: C: (local), D: (CD), Z: (the host root) and the letters that a case maps.
   std::string all_but_cdz = "ABEFGHIJKLMNOPQRSTUVWXY";
   struct Case {
     std::string default_drive;
-    bool m_in_use;
+    std::string mapped;  // one letter per drive in use besides C, D and Z
     std::string selected;
   } cases[] = {
-      {"", false, "Y"},   {"m", false, "M"},   {"M", true, "Y"},
-      {"M:", false, "Y"}, {" b ", false, "B"}, {"MM", false, "Y"},
+      {"", "", "Y"},      {"m", "", "M"},    {"M", "M", "Y"},
+      {"M:", "", "Y"},    {" b ", "", "B"},  {"MM", "", "Y"},
+      {"", "Y", "X"},     {"Y", "Y", "X"},   {"m", "XY", "M"},
+      {"C", "XY", "W"},
   };
   for (const Case& c : cases) {
-    // WriteHomeSettings rewrites the whole file, so passing "" also drops drive M left over from
-    // an earlier case.
-    WriteHomeSettings(c.m_in_use ? "[drive M]\ntype = network\nshare = \\\\acctsrv\\vexa\n" : "");
+    std::string extra;
+    std::string expected = all_but_cdz;
+    for (char letter : c.mapped) {
+      extra += std::string("[drive ") + letter + "]\ntype = network\nshare = \\\\acctsrv\\vexa\n";
+      expected.erase(expected.find(letter), 1);
+    }
+    // WriteHomeSettings rewrites the whole file, so drives mapped for an earlier case are gone.
+    WriteHomeSettings(extra);
     WriteSettingIni("[Common]\nDefaultDriveMap=" + c.default_drive + "\n");
     MainForm form(kAssistantFolder);
     form.Load();
     std::string letters;
     for (const std::string& letter : form.free_drives()) letters += letter;
-    std::string expected = all_but_cdz;
-    if (c.m_in_use) expected.erase(expected.find('M'), 1);
     EXPECT_EQ(letters, expected) << c.default_drive;
     ASSERT_GE(form.selected_drive(), 0);
     EXPECT_EQ(form.free_drives()[form.selected_drive()], c.selected) << c.default_drive;
